The columnar cut fuzz target checks only the values the cutter hands back as strings. The engine also offers the same cut as views into the line, and can report which values lost text to the 100-character limit, but the target checks neither. Fuzz both too, in the PC character set and in UTF-8. A view that leaves the line or differs from its string, or an impossible or inconsistent report, should end the run.

The target cuts a line into `values` and checks each string: the length and the stripped ends in the PC's set, and in UTF-8 also that the value occurs in the line. The UTF-8 call passes no fifth argument to `cutColumnarLine`, so no list of cut values is asked for there. The header `engine/fields/columnar_cut.h` also declares `cutColumnarViews`, described as the same cut with the values as views into `line`, and both functions accept an optional `CutValues` pointer. Neither the views nor the report is checked after these loops.

The views deserve their own checks because they can go wrong in a way strings cannot. A string owns its bytes, so `line.find(v)` only shows that equal bytes exist somewhere in the line. A view can hold the right text and still point into a temporary copy. I therefore want to test the address range as well as the content, and to test the range first, so that a stray view is reported before its bytes are compared. An empty view is exempt from the range check, because it has no bytes and its pointer may be null.

The strings already pass through the existing checks, so they are the natural reference. If each view equals its string, the length and stripping rules hold for the views without being repeated. One helper, `checkOtherForms`, takes the line, the columns, the charset and the finished `values`, and runs once after each loop. Copying the checks into both halves would invite them to drift apart. The existing calls stay as they are, so the UTF-8 cut without a report is still exercised, and the helper makes its own calls with fresh lists.

For the report I rely only on what `CutValues` promises: numbers from 1, ascending, each naming one of the line's values. The helper requires the string form and the view form to give the same list, then walks it to check that each number is greater than the one before and at most `values.count()`. I do not recompute which values lost text. That depends on how blanks are treated around the 100-character limit, and a second version of that rule in the fuzzer could itself be wrong.

Take a line of 150 `x` characters with one column from 1 to 150. The string is 100 `x` characters, and the present checks accept it. With the helper, the single view must be those same 100 characters inside the line, and both reports should hold just 1, which passes because 1 is greater than 0 and not above the count of 1. If both reports held 2 instead, the present target would finish normally, while the new checks would abort with "a cut value's number out of order or range".

For the line `  ab  cd` with columns 1 to 6 and 7 to 8, the strings are `ab` and `cd`, the views must match them in that order, and both reports should be empty. When no column begins within the line, both lists are empty and the loops do nothing. The helper's messages do not name the charset, but a failing input reproduces the failure either way. The opening comment describes what the target expects, so it has to mention the views and the report as well.

@@ -1,6 +1,8 @@
 // Any columns over any line: the cutter gives one stripped value of at most
 // 100 characters per column that begins within the line, and never reads
-// outside it; read as UTF-8 too, where a value is the line's own bytes.
+// outside it; read as UTF-8 too, where a value is the line's own bytes. Cut as
+// views, the values are the same and lie within the line; the values reported
+// as cut are numbered in ascending order, the same in both forms.
 //   input: column count n (low 4 bits), n pairs of bytes (first, last), the line
 #include <cstdint>
 #include <string>
@@ -8,6 +10,40 @@
 #include "engine/fields/columnar_cut.h"
 #include "fuzz_check.h"
 #include "util/utf8.h"
+
+namespace {
+
+// The same cut as views into the line, and the report of the values that lost
+// text to it, held against `values`, the cut as strings.
+void checkOtherForms(const std::string& line, const ac::ColumnList& columns, ac::Charset charset,
+                     const ac::ValueList& values) {
+  using fuzzcheck::check;
+  ac::ValueViews views;
+  ac::CutValues viewsCut;
+  ac::cutColumnarViews(line, views, columns, charset, &viewsCut);
+  check(views.size() == static_cast<size_t>(values.count()), "cut_fuzz", "not one view per value");
+  const char* const end = line.data() + line.size();
+  size_t i = 0;
+  for (const std::string& v : values) {
+    const auto view = views[i++];
+    check(view.empty() || (view.data() >= line.data() && view.data() + view.size() <= end), "cut_fuzz",
+          "a view outside the line");
+    check(view == v, "cut_fuzz", "a view that differs from its value");
+  }
+
+  ac::ValueList again;
+  ac::CutValues cut;
+  check(ac::cutColumnarLine(line, again, columns, charset, &cut) == 0, "cut_fuzz", "a status other than 0");
+  check(cut == viewsCut, "cut_fuzz", "the two forms report different cut values");
+  int before = 0;
+  for (int number : cut) {
+    check(number > before && number <= values.count(), "cut_fuzz",
+          "a cut value's number out of order or range");
+    before = number;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzzcheck::check;
@@ -36,6 +72,7 @@
         "not one value per column within the line");
   for (const std::string& v : values)
     check(fuzzcheck::stripped(v, ac::kValueMax), "cut_fuzz", "a value too long or not stripped");
+  checkOtherForms(line, columns, ac::Charset::kPc, values);
 
   check(ac::cutColumnarLine(line, values, columns, ac::Charset::kUtf8) == 0, "cut_fuzz",
         "a status other than 0");
@@ -53,5 +90,6 @@
         "cut_fuzz", "UTF-8: a value too long or not stripped");
     check(line.find(v) != std::string::npos, "cut_fuzz", "UTF-8: a value that is not the line's bytes");
   }
+  checkOtherForms(line, columns, ac::Charset::kUtf8, values);
   return 0;
 }
